When the solids fill a cell, the run ends with a console line that gives the cell, the time and the summed volume of the solids, but nothing about which mineral is responsible. In a model with several minerals, the user has to rerun or dig through earlier output to find the one that overgrew. At such an end, the console should also list the solids the cell holds, largest first, with the part of the cell's volume each takes. Where the step's rates cause the filling, it should show each solid's change over that step. The existing line and the termination message stay as they are.

The run stops on purpose when a cell has no pore space left, and there are two ways to get there. sediment_porosity finds the cell already full from the volumes its grain sets hold. sediment_fill_check finds that the cell would be full after the step's rates, and undoes the step first. Both end in sediment_filled, which says one line with the cell's indices, the time in years and the total, and then terminates with a shorter text that has the indices and the time.

That line answers where and when, but not what. The total is a sum over the solids, and the individual terms are dropped as soon as they are added. In sediment_fill_check the loop computes for each solid exactly the number a user would want, namely its grain volume less the rate times area_ff times dt, clipped at zero, and keeps only the sum. The information exists at the moment of the stop, so the remedy is to report it there.

Take a cell (1, 1, 3) with two solids, quartz holding 0.62 and calcite holding 0.36, where the step makes calcite grow by 0.03 and leaves quartz alone. The total is 1.01, so the check fires. At present the user reads that solids fill cell (1, 1, 3) at some time, with 1.01 of its volume. Nothing says that calcite is the one that grew, and a total of 1.01 would look the same if quartz had done it.

With the change, the same cell first prints a heading that names the cell, then a line for quartz with 0.62, then a line for calcite with 0.39 and +0.03 in the step. After that comes the familiar line with 1.01. The largest solid is not always the culprit, as this example shows, so the step's change belongs next to the volume. A solid that dissolves in the step but still holds something shows a negative change, because the format prints the sign.

The order of operations in sediment_fill_check matters. pass_state_restore puts the kept values of the cells back to the start of the step, and the reaction rates are among those values. If I computed the volumes after the restore, they would rest on the previous step's rates and would probably not add up to the total that is reported. So I collect the names, volumes and changes before the restore, and print them after it, just ahead of sediment_filled.

To use the same formula in the sum and in the list, I put it in a local lambda, volume_after. The loop still adds one clipped term per solid in the same order, and the grain sets of a solid are still summed first into their own subtotal, now by a small helper. The total and the comparison with 1.0 are therefore unchanged, and so is the step at which a run stops. The list is only built once total reaches 1.0, so an ordinary step allocates nothing for it.

sediment_porosity is simpler. By the time it decides, the cell already holds the volumes, and this function has no rates at hand. I list the volumes with a change of 0, and the printing function leaves the bracket out for a change of 0. The same rule covers an inert solid in the other path, like quartz above, whose line is easier to read without a "+0" after it. I considered the stored previous volumes for a change here too, but whether they are meaningful at every call, for instance while the domain is set up, would have to be checked, so I do not rely on them.

The obvious alternative is to let sediment_filled build the list itself. It takes only the cell and the total, though, and after the restore the cell no longer shows what the step would have done. Passing the list in would change a member function that the class declares elsewhere. Keeping the list in file-local code and having both callers print it first avoids that. The cost is that the breakdown comes before the sum rather than after it, which reads naturally enough, and a short comment in sediment_filled records that order.

I leave the termination message alone. It goes back to whoever started the run, and other code may compare it or show it in limited space. The existing console line also keeps its wording, so anything that looks for it still finds it. What a user notices is only the additional console lines ahead of it.

A few edge cases need care. A solid with no volume, or one that the step dissolves completely, would only clutter the list, so entries without a positive volume are removed. I do this before sorting, because the filter also drops a NaN, which would break the ordering that the sort comparison must provide. A stable sort keeps solids of equal volume in their list order, so the output is deterministic. An empty name goes through sim_text::or_null, as the simulator's formatted output does elsewhere.

The names come from the solids list, which is indexed from 1 to NSOLID like the cell's own solids. The new code needs std::string and std::vector directly, so the file includes both headers itself instead of relying on others to bring them in. The comment at the head of the file should also mention that a filled cell ends the run with its solids listed, since that is now part of what this code reports.

A test should capture the console, fill a cell with two solids of different volumes through sediment_porosity, and check that both names appear with the larger first and without a step change. A second one should drive sediment_fill_check with a growing solid and a fixed one, and check that only the growing solid carries a signed change and that the listed volumes add up to the reported total. Both should pin the termination text as it is today. A cell just below 1.0 should print nothing and let the run go on.

@@ -1,17 +1,37 @@
 // Sediment properties of a cell from what it holds: bulk and pore volume from the nodes,
 // porosity from the grain sets (and, in a batch cell, the pore water), then tortuosity,
 // permeability (a grain-size power law or an exponential in porosity) and bulk density.
+// A cell that its solids fill ends the run, after a list of what each of them takes of it.
 #include "tovubk.h"
 
 #include "sim_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double darcy_cm2 = 1e-8;      // one darcy taken as 1e-8 cm2
 constexpr double permeability_cap = 1e-7; // cm2
+
+// What one solid takes of a cell that the solids fill.
+struct solid_share
+{
+    std::string name;
+    double volume = 0.0; // in parts of the cell's volume
+    double gain = 0.0;   // its change over the step; 0 where no step's rates are weighed
+};
+
+// The volume of one solid's grain sets.
+double grain_volume(const pt_solids_property &solid)
+{
+    double held = 0.0;
+    for (int n = 1; n <= solid.nset; ++n)
+        held += solid.set[n].volume;
+    return held;
+}
 
 // The volume of all the cell's grain sets.
 double solid_volume(const pt_cell &cell, int nsolid)
@@ -33,6 +53,23 @@
         p.solid_fraction = 0.0;
     }
     cell.sed.porosity = 1.0;
+}
+
+// Says which solids fill a cell, the largest first; a solid without volume is left out.
+void say_solid_shares(tovubk &sim, const pt_cell &cell, std::vector<solid_share> shares)
+{
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const solid_share &s) { return !(s.volume > 0.0); }),
+                 shares.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const solid_share &a, const solid_share &b) { return a.volume > b.volume; });
+    sim.say("\t##  SOLIDS OF CELL (%d, %d, %d) IN PARTS OF ITS VOLUME :\n", cell.i, cell.j, cell.k);
+    for (const solid_share &s : shares) {
+        if (s.gain != 0.0)
+            sim.say("\t##    %-24s %lg (%+lg IN THE STEP)\n", sim_text::or_null(s.name), s.volume, s.gain);
+        else
+            sim.say("\t##    %-24s %lg\n", sim_text::or_null(s.name), s.volume);
+    }
 }
 
 } // namespace
@@ -99,6 +136,10 @@
         // The solids fill the cell: its water would stand in pores that are not there, and
         // every solute would gain from then on. The run ends here, before such a state is
         // taken or written.
+        std::vector<solid_share> shares;
+        for (int m = 1; m <= NSOLID; ++m)
+            shares.push_back({solids[m].name, grain_volume(cell.solid[m]), 0.0});
+        say_solid_shares(*this, cell, shares);
         sediment_filled(cell, total);
     }
     porosity_tail(cell);
@@ -108,6 +149,7 @@
 void tovubk::sediment_filled(const pt_cell &cell, double total)
 {
     const double t = (sim_time + time_step) / sec_year;
+    // The callers have said what each solid takes; the sum follows here.
     say("\t##  SOLIDS FILL CELL (%d, %d, %d) AT %lg (yrs) : %lg OF ITS VOLUME.\n", cell.i, cell.j, cell.k, t, total);
     simulation_terminate(sim_text::format("SOLIDS FILL CELL (%d, %d, %d) AT %lg (yrs)", cell.i, cell.j, cell.k, t));
 }
@@ -117,18 +159,24 @@
     // The solids' volume each cell would hold after the step's rates. Where it fills the
     // cell the run ends before any texture is taken, the step undone, so that the state
     // it leaves is the last one its closure booked.
+    const auto volume_after = [&](const pt_cell &cell, int m) {
+        const pt_solids_property &solid = cell.solid[m];
+        return std::max(grain_volume(solid) - rxn_rate_one_solid_ff(cell, m) * solid.area_ff * dt, 0.0);
+    };
     for (std::size_t p = 1; p < cell_list.size(); ++p) {
         const pt_cell &cell = *cell_list[p].cell;
         double total = 0.0;
-        for (int m = 1; m <= NSOLID; ++m) {
-            const pt_solids_property &solid = cell.solid[m];
-            double held = 0.0;
-            for (int n = 1; n <= solid.nset; ++n)
-                held += solid.set[n].volume;
-            total += std::max(held - rxn_rate_one_solid_ff(cell, m) * solid.area_ff * dt, 0.0);
-        }
+        for (int m = 1; m <= NSOLID; ++m)
+            total += volume_after(cell, m);
         if (total >= 1.0) {
+            // Taken before the restore, which puts back the rates these volumes rest on.
+            std::vector<solid_share> shares;
+            for (int m = 1; m <= NSOLID; ++m) {
+                const double after = volume_after(cell, m);
+                shares.push_back({solids[m].name, after, after - grain_volume(cell.solid[m])});
+            }
             pass_state_restore();
+            say_solid_shares(*this, cell, shares);
             sediment_filled(cell, total);
         }
     }
